The recording window in the face controller tests measures a button's text wrongly. It counts the "&" accelerator mark as a character and leaves out the button's margins. NativeWindow asks for the text without its mark, with the margins. As a result, the German texts are checked against widths that no correct window would report, and a button text that is too wide can pass as fitting. Make the recording window measure buttons as that contract says, keep labels and static texts as they are, and pin the needed widths as plain numbers, including button texts on both sides of their room.

TextWidth in RecordingWindow ignores the control it is given; the parameter does not even have a name. It returns the number of characters in the text times kCharWidth, which is 6, for whatever control asks. That is right for a label, but for a button it is wrong in two ways at once.

NativeWindow describes TextWidth as the width a control needs to show its text whole: for a label the text's width, for a button the text without its accelerator's mark, with the button's own margins. The recording window stands in for a real toolkit, so it should keep the same contract. Today it charges 6 pixels for an "&" that takes no room on screen, and nothing for the margins that do take room.

The two errors partly cancel, which makes them easy to overlook. For "&Wiederholen" the present code gives 12 characters times 6, so 72 pixels. With the mark left out and margins of 8 pixels the button needs 11 times 6 plus 8, so 74. The room in that row of the German table is 75, so both numbers fit and the mistake does not show.

They do not cancel for a text without a mark. Thirteen plain characters on bCOMSelect_Refresh measure 78 pixels today, and its room is 81, so the text seems to fit. With the margins the same text needs 86 pixels and is too wide. This is the harmful direction: the recording window calls a button text whole when by its own contract it would be cut.

The German test cannot catch this, because its expectation for fit.needed repeats the recording window's formula, the size of fit.text times RecordingWindow::kCharWidth. It restates the mistake instead of checking it. Once buttons are measured properly that expression is false for the four button rows, so it has to change in any case. I prefer a needed column with plain numbers to a second copy of the new rule inside the loop, because a copied rule would agree with whatever the recording window does.

The numbers follow from the texts. "Bitte COM-Port w\xE4hlen" has 21 characters, since the escape is one byte, and needs 126 pixels. "COM-Port" needs 48 and the three dots need 18. Among the buttons, "Neu laden" goes from 54 to 62, "&Weiter >" from 54 to 56, "&Wiederholen" from 72 to 74 and "&Beenden" from 48 to 50. The rooms in the table stay as they are.

For the measurement I branch on control.Kind. Anything but a button keeps the present formula, so the label widths that are already pinned, such as 276 for 46 characters, do not move. For a button I count the characters that are shown: an "&" is skipped and the character after it is counted. This also handles "&&", the usual way to show one real ampersand on a button, because the second "&" is then the counted character. An "&" at the very end marks nothing and adds nothing.

A simpler way would be to subtract one character when the text contains an "&". That gives the right answer for the captions in the German table, but it is wrong for a text with both a mark and an escaped ampersand. "&Stop && go" shows nine characters, and subtracting one from its eleven would leave ten. The loop is short enough that I see no reason to accept this.

The margins become a constant, kButtonMargins, next to kCharWidth, with 8 pixels for both sides together. The value is arbitrary in the same sense as 6 pixels a character is: it only has to be there and be known. I do not scale it with percent. The text width in this window does not scale either, as the label case with 93 characters at 200 % shows by expecting 558 pixels, and a margin that scaled alone would be an odd mixture. The comment above the class says only that text is 6 pixels a character, so it has to mention the button rule as well.

The button rule needs a test of its own, because the German table covers only the captions the form happens to have. I put it after the label test, on the English form. The caption of bCOMSelect_Next needs 44 pixels whether the mark comes first, sits inside the word or is absent. Under the present code "&Next >" gives 42 and "Next >" gives 36, so the mark alone changes the result there.

The same test should sit close to the limit on both sides. On bClose_Retry, with a room of 75, eleven characters need 74 with or without a mark, and twelve need 80. On bCOMSelect_Refresh, with a room of 81, twelve characters need 80 and thirteen need 86. An error of one character or a lost margin then changes a number in the table, and the rows show which side of the room each text falls on.

A button also differs from a label in what happens when its text is too wide. The controller lets a label grow up to its parent's edge, while a button keeps its designed width. So the test takes the button's place before its caption changes and expects the same place afterwards, and again after a new Layout. It also expects the native text to keep its "&", since the toolkit needs the mark to offer the accelerator, and only the measurement may leave it out.

The opposite mistake would be to strip the ampersand everywhere. To guard against that, I add a label case of 45 characters and an "&", which must be 276 pixels wide like the 46 plain characters before it. At the end of the button test, lFlash_Status and stHelp get "Stop && go" and must need 60 pixels, all ten characters and no margins, where bClose_Retry needs 62 for the same text.

None of this touches the controller. Fit passes on what the window says, as the present equality in the German test already implies, so the expectations depend on the recording window's measurement and on the rooms that are already pinned. The tests that place controls should not notice the difference, because only labels are sized by their text, though running the whole suite is still the way to confirm that. The windows built on real toolkits measure with their own fonts and are not affected.

@@ -23,8 +23,9 @@
   bool operator==(const Rect&) const = default;
 };
 
-// A window that records what the controller asks of it. Its text is 6 pixels a character;
-// its scale is set by the test.
+// A window that records what the controller asks of it. Its text is 6 pixels a character; a
+// button needs its text without the accelerator's mark, and 8 pixels of margins. Its scale is
+// set by the test and changes neither.
 class RecordingWindow final : public face::NativeWindow {
  public:
   RecordingWindow(vcl::TForm& form, face::FaceController& face) : face_(face) {
@@ -36,8 +37,17 @@
   void Place(const vcl::TControl& control, int left, int top, int width, int height) override {
     places[&control] = {left, top, width, height};
   }
-  int TextWidth(const vcl::TControl&, const std::string& text) override {
-    return static_cast<int>(text.size()) * kCharWidth;
+  int TextWidth(const vcl::TControl& control, const std::string& text) override {
+    if (control.Kind != vcl::ControlKind::Button) {
+      return static_cast<int>(text.size()) * kCharWidth;
+    }
+    // The mark is not shown, the character after it is: "&&" shows one "&".
+    int shown = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+      if (text[i] == '&' && ++i == text.size()) break;
+      ++shown;
+    }
+    return shown * kCharWidth + kButtonMargins;
   }
   void SetText(const vcl::TControl& control, const std::string& text) override {
     texts[&control] = text;
@@ -66,6 +76,7 @@
   void EndProgram() override { calls.push_back("end"); }
 
   static constexpr int kCharWidth = 6;
+  static constexpr int kButtonMargins = 8;  // both sides together
   int percent = 100;
   std::map<const vcl::TControl*, Rect> places;
   std::map<const vcl::TControl*, std::string> texts;
@@ -126,6 +137,7 @@
   } cases[] = {
       {"Initialization", 100, 273},      // narrower than designed
       {std::string(46, 'x'), 100, 276},  // wider: the text's width
+      {std::string(45, 'x') + "&", 100, 276},  // a label's "&" is a character like any other
       {std::string(47, 'x'), 100, 281},  // wider than the room: the room
       {std::string(46, 'x'), 200, 546},  // at 200 %: designed 546 wins
       {std::string(93, 'x'), 200, 558},  // the text
@@ -143,6 +155,48 @@
   wizard.face.Layout();
   form.lCOMSelect_Info->SetCaption(std::string(100, 'x'));
   EXPECT_EQ(window.places.at(form.lCOMSelect_Info).width, 281);
+}
+
+// A button needs the width of its text without the accelerator's mark, and its margins. It
+// shows its text with the mark, and keeps its designed width when the text needs more.
+TEST_F(FaceControllerTest, ButtonsNeedTheirTextWithoutItsMarkAndKeepTheirWidth) {
+  const struct {
+    vcl::TButton* button;
+    std::string text;
+    int needed;
+    int room;
+  } cases[] = {
+      {form.bCOMSelect_Next, "&Next >", 44, 81},  // the mark first,
+      {form.bCOMSelect_Next, "Ne&xt >", 44, 81},  // within the text
+      {form.bCOMSelect_Next, "Next >", 44, 81},   // or absent
+      {form.bClose_Retry, "Stop && go", 62, 75},  // shows "Stop & go"
+      {form.bClose_Retry, "&Stop && go", 62, 75},
+      {form.bClose_Retry, std::string(11, 'x'), 74, 75},  // just fits
+      {form.bClose_Retry, "&" + std::string(11, 'x'), 74, 75},
+      {form.bClose_Retry, std::string(12, 'x'), 80, 75},        // too wide
+      {form.bCOMSelect_Refresh, std::string(12, 'x'), 80, 81},  // just fits
+      {form.bCOMSelect_Refresh, std::string(13, 'x'), 86, 81},  // too wide by its margins
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.button->Name + ": " + c.text);
+    const Rect before = window.places.at(c.button);
+    EXPECT_EQ(before.width, c.room);
+    c.button->SetCaption(c.text);
+    EXPECT_EQ(window.texts.at(c.button), c.text);
+    const face::FaceController::TextFit fit = wizard.face.Fit(*c.button);
+    EXPECT_EQ(fit.text, c.text);
+    EXPECT_EQ(fit.needed, c.needed);
+    EXPECT_EQ(fit.room, c.room);
+    EXPECT_EQ(window.places.at(c.button), before);
+    wizard.face.Layout();
+    EXPECT_EQ(window.places.at(c.button), before);
+  }
+  // Labels and static texts have neither mark nor margins: all ten characters count.
+  for (vcl::TControl* control : {form.lFlash_Status, form.stHelp}) {
+    SCOPED_TRACE(control->Name);
+    control->SetCaption("Stop && go");
+    EXPECT_EQ(wizard.face.Fit(*control).needed, 60);
+  }
 }
 
 TEST_F(FaceControllerTest, FollowsTheForm) {
@@ -222,15 +276,16 @@
     const vcl::TControl* control;
     const char* english;
     const char* shown;
+    int needed;  // buttons: without the mark, with their margins
     int room;
   } cases[] = {
-      {form.stHelp, "Please select COM-Port", "Bitte COM-Port w\xE4hlen", 281},
-      {form.lCOMSelect_Info, "COM-Port", "COM-Port", 281},  // a label's room: its parent's
-      {form.bCOMSelect_Refresh, "Refresh", "Neu laden", 81},
-      {form.bCOMSelect_Next, "&Next >", "&Weiter >", 81},
-      {form.lFlash_Status, "...", "...", 281},
-      {form.bClose_Retry, "&Retry", "&Wiederholen", 75},
-      {form.bClose_Exit, "E&xit", "&Beenden", 81},
+      {form.stHelp, "Please select COM-Port", "Bitte COM-Port w\xE4hlen", 126, 281},
+      {form.lCOMSelect_Info, "COM-Port", "COM-Port", 48, 281},  // a label's room: its parent's
+      {form.bCOMSelect_Refresh, "Refresh", "Neu laden", 62, 81},
+      {form.bCOMSelect_Next, "&Next >", "&Weiter >", 56, 81},
+      {form.lFlash_Status, "...", "...", 18, 281},
+      {form.bClose_Retry, "&Retry", "&Wiederholen", 74, 75},
+      {form.bClose_Exit, "E&xit", "&Beenden", 50, 81},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.control->Name);
@@ -238,7 +293,7 @@
     EXPECT_EQ(window.texts.at(c.control), c.shown);
     const face::FaceController::TextFit fit = wizard.face.Fit(*c.control);
     EXPECT_EQ(fit.text, c.shown);
-    EXPECT_EQ(fit.needed, static_cast<int>(fit.text.size()) * RecordingWindow::kCharWidth);
+    EXPECT_EQ(fit.needed, c.needed);
     EXPECT_EQ(fit.room, c.room);
   }
   EXPECT_EQ(window.caption, "Tarnock V1.0.4.6 - 2021-03-14");
